The simulated user in the patch confirmation dialog is too simple, and the rule on his entries has a hole. He goes over the rows once, before anything happens behind the dialog, types at most once into a row and never checks a row again. An entry too large for `int` passes the bound as if it were 0. He should be able to change his mind, also after a disturbance. Entries beyond 32 bits and those at the edge of the available volume should be tested properly. A dialog with no rows, repeated rows or rows of several baskets should be reported as a fault.

The confirmation dialog is where the random user decides how much of each line is ordered again, so the tests should be hardest on it. Today `editRows` makes one pass over the rows. It compares each row's offer with the available volume, unchecks a row in 20% of cases, and types one text into a row in 40% of cases. After each entry it checks that the editor holds no more than the available volume. The aim of that rule is right, but the way it reads the editor weakens it, and the user it models is very obedient.

The weakness in the reading comes from `after.editor.toInt()`. Qt's `toInt` returns 0 when the text is a number that does not fit into an `int`. The text "99999999999" is among the fixed entries precisely because it is absurdly large. If the dialog left it standing in the editor, the comparison would be 0 against the available volume, and the rule would hold. The entry most likely to reveal a missing bound is therefore the one the rule cannot judge.

The random numbers have the same problem on large lines. Take a row with 2000000000 available and a tripled draw of 1999999999. The text typed is 5999999998. If the editor kept it, the present comparison would read 0 and pass. With `entryOf`, which uses `toLongLong`, the comparison is 5999999998 against 2000000000, and the rule is broken as it should be. The day plan has an ingredient for lines near the end of 32 bits, so this is not a far-fetched size.

I considered requiring every entry to parse as a number, which would be stricter still. I decide against it because nothing in this code says what the editor shows after "abc" or an empty text, only that it must not exceed the available volume. Reading the same text in 64 bits enforces the rule that is already written down and adds no new demand on the dialog. "1e9" is no whole number for either conversion, so it is judged as before.

The choice of texts needs a sharper edge too. Off-by-one errors in a bound show at exactly the available volume and at one above it, and today both come up only by luck. For a row of 300 that luck is modest, and for a row of 2000000000 it is practically nil. `randomEntry` gives each of these two values a kind of its own, with `available + 1LL` computed in 64 bits so that it cannot overflow. I also add "2147483648", the first number that no longer fits into an `int`. The in-range draws keep 12 kinds and the tripled ones 4, so their weights relative to each other stay the same.

The second gap is in the user's behaviour. `work` calls `editRows` and only afterwards, in 30% of dialogs, `disturb`. Whatever a disturbance does to a dialog that stays open, nobody types into that dialog afterwards; the user goes straight on to `endDialog`. A bound or a row binding that went stale while time moved on would not be exercised by a single keystroke. I want the user to look at the rows again in half of the disturbed dialogs that are still open, and to count these looks so that it is known how often they occur.

A second look cannot simply call `editRows` as it stands. Its first check demands that every editor equals the available volume, which is true only of a dialog that has just opened. On a row of 300 where the user has typed 150, a second pass would report a fault that is none. That check therefore belongs to the opening of the dialog, and `work` is the place that sees the opening. I move it into `offerFault`, which looks at the state once and returns the first thing that is wrong, or an empty text. `editRows` is then free to run at any time while the dialog is open.

Within a look, the user may now also type into the same row more than once. I turn the 40% decision into a loop condition, so a second entry follows the first in 40% of those cases, and so on. The bound stays the row's available volume and not the previous entry, so a dialog that took its limit from the wrong value has a chance to be caught. The loop has no fixed maximum, but each further round is less likely, and long chains are rare enough not to matter.

Unchecking is one-way today, and the result of the act is dropped. With a second look, a row that is unchecked can be checked again, in half of the cases, while a checked one is still unchecked in 20%. The dialog's acts return the reason that kept them from being done, or an empty text. I rely on exactly that contract: if the act reports no refusal, the row must show the other check state. I do not demand that a row can always be checked again, since a dialog might reasonably refuse that, for instance for an entry of 0.

For these checks I need the row as it stands after an act. The present code loops over all rows and passes any whose key differs, so a row that disappeared would pass unnoticed. `rowOf` returns an optional instead, and an empty one breaks the rule on entries as well as the one on the check mark of an act that was carried out. A modal table that loses a row because somebody typed into it would be a real defect, so I am comfortable with that.

The opening of the dialog also rests on assumptions that nobody verifies. `offered.front()` is taken without knowing that there is a row, so an empty dialog would be undefined behaviour in the test instead of a named fault. `offerFault` reports that case, and `work` then removes the dialog from `m_open` and closes it as the user would, since there is nothing to answer. Row keys must be unique as well, because `check` and `edit` address a row by its key and `m_volumes` stores the confirmed volumes by it. Two rows of one key would silently collapse into one entry there.

The comment in `work` states that every row is taken to belong to the basket of the first one. That is worth a check instead of a remark, because the basket decides what the rest of the confirmation is compared with. I compare `m_host.basketOf` of each offered line with that of the first. I compare baskets and not lines, because I cannot rule out that two rows of one dialog share a line key.

What goes into the confirmation does not change: checked rows with their editor values, read when the user answers. Since that reading happens in `endDialog`, after any second look, it picks up the revised state without further work. Only the comment there needs care, because a row that was unchecked once is no longer necessarily left out; what counts is how the last look left it. The `toInt` in that place can stay, as an entry that does not exceed an `int` volume also fits into one at the upper end.

The additional draws shift the random sequence, so a given seed now produces a different day. The rules are meant to hold for any day, so this should not matter, but a seed noted down for an old fault would no longer replay it. What the tests should pin down is the following: an oversized number left in an editor is a fault, the exact volume and one more are both tried, a disturbed dialog still bounds new entries, and an accepted act on a check mark is visible. I would run a good number of seeds with the large lines and with the new trading day allowed, because those bring the new paths together.

@@ -1,5 +1,7 @@
 // What the user does in the confirmation of a patch, and what may come of it.
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "SafetyDay.h"
 #include "gv/CCommonDialog.h"
@@ -13,12 +15,53 @@
 
 using namespace ksservice;
 
-// Both the offer check in work and the bounds in editRows read this column of a dialog row as the
-// volume still available for that line.
+// The offer check, the rest check in work and the bounds in editRows all read this column of a
+// dialog row, through availableOf, as the volume still available for that line.
 constexpr int AVAILABLE_COLUMN = 6;
+
+int availableOf(const GV::SDialogRow& row) { return row.cells[AVAILABLE_COLUMN].toInt(); }
+
+// In 64 bits, because toInt gives 0 for a number that does not fit into an int, and 0 would pass
+// every upper bound.
+long long entryOf(const GV::SDialogRow& row) { return row.editor.toLongLong(); }
 
 /// Of a dialog's row, "A1/SH.600000买入".
 LineKey lineOf(const QString& row) { return lineOfRow(row.section('/', 0, 0).toStdString(), row.section('/', 1)); }
+
+/// The row of this key as the dialog shows it now.
+std::optional<GV::SDialogRow> rowOf(const GV::CCommonDialog& dialog, const QString& key) {
+  for (const GV::SDialogRow& row : dialog.state().rows) {
+    if (row.key == key) return row;
+  }
+  return std::nullopt;
+}
+
+/// What is wrong with the rows of a dialog that has just opened; empty: nothing.
+std::string offerFault(const GV::SDialogState& state) {
+  std::set<QString> keys;
+  for (const GV::SDialogRow& row : state.rows) {
+    const std::string name = row.key.toStdString();
+    // Rows are checked, edited and confirmed by their keys.
+    if (!keys.insert(row.key).second) return name + " stands in the dialog twice";
+    const int available = availableOf(row);
+    if (available < 1 || entryOf(row) != available)
+      return name + " is offered " + row.editor.toStdString() + " of " + std::to_string(available);
+  }
+  return keys.empty() ? "a dialog without a row" : "";
+}
+
+/// What the user types into a row.
+QString randomEntry(Random& random, int available) {
+  // Empty, non-numeric, negative, zero and very large entries, the last two beyond an int.
+  static const char* const TEXTS[] = {"", "abc", "-100", "0", "1", "150", "1e9", "2147483648", "99999999999"};
+  // kind 0 to 8 picks one of the fixed texts, 9 and 10 the edge of what is available, 11 to 22 a
+  // number from the available range, and 23 to 26 triples the random part so that the entry can
+  // exceed what is available.
+  const int kind = below(random, 27);
+  if (kind < 9) return QString::fromLatin1(TEXTS[kind]);
+  if (kind < 11) return QString::number(available + (kind == 9 ? 0LL : 1LL));
+  return QString::number(1 + below(random, available) * (kind < 23 ? 1LL : 3LL));
+}
 
 }  // namespace
 
@@ -39,11 +82,17 @@
   // Another task may ask while one is being asked for, but no task twice.
   check(m_open.insert(&dialog).second, "a dialog of a task that has one");
   std::vector<std::pair<LineKey, long long>> offered;
-  for (const auto& row : dialog.state().rows)
-    offered.emplace_back(lineOf(row.key), row.cells[AVAILABLE_COLUMN].toInt());
-  // The basket is found from the first offered row alone, so every row of one dialog is taken to
-  // belong to the same basket.
+  const GV::SDialogState opened = dialog.state();
+  const std::string wrong = offerFault(opened);
+  check(wrong.empty(), wrong);
+  if (opened.rows.empty()) {
+    m_open.erase(&dialog);
+    return dialog.closeByUser();
+  }
+  for (const auto& row : opened.rows) offered.emplace_back(lineOf(row.key), availableOf(row));
+  // The basket is found from the first offered row, and all others must belong to it.
   const int basket = m_host.basketOf(offered.front().first);
+  for (const auto& each : offered) check(m_host.basketOf(each.first) == basket, "a dialog with lines of two baskets");
   // Taken before any editing or disturbing, so later checks can compare the let-go and drop counts
   // at opening with their values when the dialog ends.
   SConfirmation confirmation{basket, m_nLetGo, m_drops[basket], {}};
@@ -58,7 +107,15 @@
   check(!has(ING_Drops) || m_asked.contains(basket), "a dialog although the patch was given up");
   editRows(dialog);
   // In 30% of dialogs, time and events move on before the user answers.
-  if (chance(m_random, 30)) disturb(basket);
+  if (chance(m_random, 30)) {
+    disturb(basket);
+    // In half of these he goes over the rows again, if the dialog is still there.
+    if (dialog.isOpen() && chance(m_random, 50)) {
+      ++m_counts["second looks"];
+      note("  looks again");
+      editRows(dialog);
+    }
+  }
   // disturb may have reopened the panel, killed it or started a new day, any of which can close
   // the dialog, so it is ended only if still open.
   if (dialog.isOpen()) endDialog(dialog, std::move(confirmation));
@@ -79,30 +136,30 @@
   if (chance(m_random, 40) && m_pPanel) sendEvent(anyBasket(), TC::ETA_Patch);
 }
 
-/// A row offers no more than is left, nor does an entry.
+/// The user goes over the rows, at any time while the dialog is open: whatever he types, no entry ends above what its
+/// row has available.
 void CSafetyDay::editRows(GV::CCommonDialog& dialog) {
-  // Texts tried on top of random numbers: empty, non-numeric, negative, zero and very large
-  // entries. Whatever is typed, the editor must never end above the available volume.
-  static const char* const TEXTS[] = {"", "abc", "-100", "0", "1", "150", "1e9", "99999999999"};
   for (const GV::SDialogRow& row : dialog.state().rows) {
-    const int available = row.cells[AVAILABLE_COLUMN].toInt();
+    const std::string name = row.key.toStdString();
+    const int available = availableOf(row);
     const std::string of = " of " + std::to_string(available);
-    check(available > 0 && row.editor.toInt() == available,
-          row.key.toStdString() + " is offered " + row.editor.toStdString() + of);
-    if (chance(m_random, 20)) dialog.check(row.key, false);
-    if (!chance(m_random, 40)) continue;
-    // kind 0 to 7 picks one of the fixed texts, 8 to 19 a number from the available range, and 20
-    // to 23 triples the random part so that the entry can exceed what is available.
-    const int kind = below(m_random, 24);
-    const QString text = kind < 8 ? QString::fromLatin1(TEXTS[kind])
-                                  : QString::number(1 + below(m_random, available) * (kind < 20 ? 1LL : 3LL));
-    dialog.edit(row.key, text);
-    note("  " + row.key.toStdString() + of + ": " + text.toStdString());
-    // The state is read again after the edit, and the edited row must still hold no more than its
-    // available volume.
-    for (const GV::SDialogRow& after : dialog.state().rows) {
-      check(after.key != row.key || after.editor.toInt() <= available,
-            row.key.toStdString() + " takes " + after.editor.toStdString() + of);
+    // A checked row is unchecked in 20% of cases, an unchecked one is checked again in half. The
+    // dialog may refuse, but what it says it has done must show.
+    if (chance(m_random, row.checked ? 20 : 50)) {
+      const QString refusal = dialog.check(row.key, !row.checked);
+      const auto after = rowOf(dialog, row.key);
+      check(!refusal.isEmpty() || (after && after->checked != row.checked), name + " keeps its check mark");
+    }
+    // One entry may follow another in the same row, and each is bounded by what is available, not
+    // by the entry before it.
+    while (chance(m_random, 40)) {
+      const QString text = randomEntry(m_random, available);
+      dialog.edit(row.key, text);
+      // The state is read again after the edit.
+      const auto after = rowOf(dialog, row.key);
+      const std::string shown = after ? after->editor.toStdString() : "no row";
+      note("  " + name + of + ": " + text.toStdString() + " gives " + shown);
+      check(after && entryOf(*after) <= available, name + " takes " + shown + of);
     }
   }
 }
@@ -114,8 +171,8 @@
     note("  dismissed");
     return chance(m_random, 50) ? dialog.closeByUser() : static_cast<void>(dialog.press(QStringLiteral("取消")));
   }
-  // Only checked rows go into the confirmation, with their editor values; rows unchecked in
-  // editRows are left out.
+  // Only checked rows go into the confirmation, with their editor values; rows that the last look
+  // in editRows left unchecked are left out, whatever was typed into them.
   for (const GV::SDialogRow& row : dialog.state().rows) {
     if (row.checked) confirmation.m_volumes[row.key.toStdString()] = row.editor.toInt();
   }
